The AES-GCM layer tests are meant to cover both key sizes, but only the test of how key and IV are cut runs for suites 0x0202 and 0x0303. Replacing outgoing keys and destroying the layer are checked for 0x0202 alone, and the hand-over to another connection for 0x0303 alone. A mistake that shows up with just one key size in one of these steps could go unnoticed. Please have these three tests check both suites as well, keep the present expectations and test names, and make a failure say which suite it belongs to.

The first test in this file loops over two cases, suite 0x0202 with a 16-byte key and suite 0x0303 with a 32-byte key. The struct that describes a case is local to that test, so the other tests cannot use it. They write the suite number and the sizes out by hand, and each of them settles on one suite. The outgoing key change and the destruction test construct everything with 0x0202, while the hand-over test uses 0x0303.

That leaves three combinations without a check: a key change with a 32-byte key, a hand-over with a 16-byte key, and the return to the plain streams for 0x0303. The first two matter most, because the key size takes part in them. A key change has to cut new material at the right offset, and a hand-over has to carry a key whose length depends on the suite. A layer that assumed one size in either step could still satisfy the present tests.

The numbers show why swapping the suite constant is not enough. The key-change test asks for 28 bytes of material and takes the key from `old.substr(0, 16)` and the IV from `old.substr(16)`. For 0x0303 with the same literals, the helper would get a 16-byte key and would take the bytes after it as the IV, although they still belong to the 32-byte key. `gcmOpen` would then fail on a perfectly good record, so the sizes have to follow the suite.

I therefore move `Case` out of the first test to namespace scope and put the two rows into an array called `cases`. The first test then iterates over that array and otherwise keeps its body. The pairs 0x0202 with 16 and 0x0303 with 32 stay in one place, and every test that needs them reads the same rows.

The cut itself gets a small helper, `currentKeys`, which asks the pipe for `c.keyBytes + 12` bytes of one direction and returns the key and the IV as named strings. For 0x0202 that is 28 bytes, split into 16 and 12, exactly as the literals do today. For 0x0303 it is 44 bytes, split into 32 and 12, which is what the hand-over test has written out. Expressions such as `old.key` and `old.iv` also read better than a pair of `substr` calls with a repeated offset.

The helper has to be called at the right moment, because it reads the material the core has now. In the key-change test the old pair is taken right after the first `setOutgoingKeys`, and the fresh pair after the second one, just where the two `material` calls stand today. The counter in the core is probably what makes the two differ, so taking both pairs at the end would lose the old key that "pending" has to be opened with.

For the tests themselves I turn each body into a function that takes a `Case`, and let the `TEST` of the same name as before loop over `cases` and call it. Wrapping the bodies in a loop would do the same job, but it would indent the long hand-over test one level deeper and make its sequence harder to follow. GoogleTest's value-parameterized tests are the other obvious candidate. They would change the reported test names, and the macro that instantiates them depends on the GoogleTest release, so plain functions are the safer choice.

A function per check has a useful side effect. The hand-over uses `ASSERT_EQ` on the restored connection's streams, and a failed `ASSERT_EQ` returns only from the function it stands in. If 0x0202 fails there, the loop still goes on to 0x0303, so a single run tells whether one suite or both are affected. `SCOPED_TRACE(c.suite)` in each loop adds the suite number to the failure message, as the first test already does. The number appears in decimal, so 0x0202 reads as 514 and 0x0303 as 771.

The hand-over needs the suite in two spots: for the pipe and layer that start the connection, and for `other` and `restored`, which continue it. Missing the second pair would restore a 0x0202 state into a 0x0303 layer, which is a different situation from the one the test is about. Both pairs now take `c.suite`, so the state always goes to a layer of the same suite.

For 0x0202 the hand-over then runs like this. The client's record "client text" is sealed with the 16-byte incoming key and its IV, five bytes of it go to the first pipe, and the rest goes to the second. On the way out, "one" has used the first IV, so "two" must open with the 16-byte outgoing key and `plus(out.iv, 1)`. For 0x0303 the same expressions give the 32-byte key and the same IV step that the test expects today, so nothing is loosened for the suite it already covers.

The destruction test does not depend on the key length in its expectations, since it only compares the connection's stream pointers with the plain ones. I still run it for both suites. It costs one more small loop, and it means the choice of suite no longer has to be explained in any of the tests. The inner scope stays, because the layer must end before the pipe does and the pointers are compared only after that.

All of this stays inside the tests, and the layer's own behaviour is not touched. `RecordPipe` and `CipherAesGcm` both take the suite as a constructor argument, so no fixture needs to grow. What should be pinned down is that, for each suite, text pending at a key change opens under the old key, the next record opens under the fresh key with an unadvanced IV, a hand-over continues in the middle of a record and at the next outgoing IV, and a destroyed layer leaves `pipe.in` and `pipe.out` in place.

@@ -24,13 +24,28 @@
 using ra4test::hex;
 using ra4test::plus;
 
+// A suite and the size of its AES key. The tests run once for each entry of cases.
+struct Case {
+  int suite;
+  int keyBytes;
+};
+
+const Case cases[] = {{0x0202, 16}, {0x0303, 32}};
+
+struct KeyAndIv {
+  std::string key, iv;
+};
+
+// Cuts the material the core has now for one direction: the key first, then the 12-byte IV.
+KeyAndIv currentKeys(const RecordPipe& pipe, const Case& c, bool incoming)
+{
+  std::string material = pipe.material(c.keyBytes + 12, incoming);
+  return {material.substr(0, c.keyBytes), material.substr(c.keyBytes)};
+}
+
 TEST(CipherAesGcmTest, KeysAndIvsAreCutFromTheCoresMaterial)
 {
-  struct Case {
-    int suite;
-    int keyBytes;
-  };
-  for (const Case& c : {Case{0x0202, 16}, Case{0x0303, 32}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.suite);
     RecordPipe pipe(c.suite);
     rfbsec::CipherAesGcm layer(c.suite, &pipe.conn, true);
@@ -62,36 +77,43 @@
   }
 }
 
-TEST(CipherAesGcmTest, NewOutgoingKeysSealWhatIsPendingUnderTheOldOnes)
+void checkNewOutgoingKeys(const Case& c)
 {
-  RecordPipe pipe(0x0202);
-  rfbsec::CipherAesGcm layer(0x0202, &pipe.conn, true);
+  RecordPipe pipe(c.suite);
+  rfbsec::CipherAesGcm layer(c.suite, &pipe.conn, true);
   layer.setOutgoingKeys(pipe.core);
-  std::string old = pipe.material(28, false);
+  KeyAndIv old = currentKeys(pipe, c, false);
   // Goes to the stream directly and isn't flushed, so the text is still waiting when the new keys
   // arrive.
   layer.aos->writeBytes("pending", 7);
   pipe.core.outgoingCounter++;
   layer.setOutgoingKeys(pipe.core);
-  std::string fresh = pipe.material(28, false);
-  EXPECT_EQ(gcmOpen(old.substr(0, 16), old.substr(16), pipe.takeOutput()), "pending");
+  KeyAndIv fresh = currentKeys(pipe, c, false);
+  EXPECT_EQ(gcmOpen(old.key, old.iv, pipe.takeOutput()), "pending");
   pipe.write("after");
   // The IV is the fresh one with nothing added: the count starts over with new keys.
-  EXPECT_EQ(gcmOpen(fresh.substr(0, 16), fresh.substr(16), pipe.takeOutput()), "after");
+  EXPECT_EQ(gcmOpen(fresh.key, fresh.iv, pipe.takeOutput()), "after");
 }
 
-TEST(CipherAesGcmTest, HandOverContinuesBothStreams)
+TEST(CipherAesGcmTest, NewOutgoingKeysSealWhatIsPendingUnderTheOldOnes)
 {
-  RecordPipe pipe(0x0303);
-  rfbsec::CipherAesGcm layer(0x0303, &pipe.conn, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suite);
+    checkNewOutgoingKeys(c);
+  }
+}
+
+void checkHandOver(const Case& c)
+{
+  RecordPipe pipe(c.suite);
+  rfbsec::CipherAesGcm layer(c.suite, &pipe.conn, true);
   layer.setOutgoingKeys(pipe.core);
   layer.setIncomingKeys(pipe.core);
-  // The 44 bytes are a 32-byte key and a 12-byte IV.
-  std::string out = pipe.material(44, false), in = pipe.material(44, true);
+  KeyAndIv out = currentKeys(pipe, c, false), in = currentKeys(pipe, c, true);
   pipe.write("one");
   pipe.takeOutput();
   // Half a record from the client is in flight at the hand-over.
-  std::string record = gcmSeal(in.substr(0, 32), in.substr(32), "client text");
+  std::string record = gcmSeal(in.key, in.iv, "client text");
   pipe.send(record.substr(0, 5));
   // No plaintext may come out of an incomplete record. The check also makes the layer take in the
   // five bytes before its state is saved.
@@ -100,8 +122,8 @@
   rdr::MemOutStream state;
   layer.serialize(state);
 
-  RecordPipe other(0x0303);
-  rfbsec::CipherAesGcm restored(0x0303, &other.conn, true);
+  RecordPipe other(c.suite);
+  rfbsec::CipherAesGcm restored(c.suite, &other.conn, true);
   rdr::MemInStream stateIn(state.data(), state.length());
   restored.unserialize(stateIn);
   ASSERT_EQ(other.conn.is, restored.ais.get());
@@ -113,16 +135,24 @@
   other.write("two");
   // "one" used up the first IV before the hand-over, so "two" must use the next; starting again
   // would repeat an IV under the same key.
-  EXPECT_EQ(gcmOpen(out.substr(0, 32), plus(out.substr(32), 1), other.takeOutput()), "two");
+  EXPECT_EQ(gcmOpen(out.key, plus(out.iv, 1), other.takeOutput()), "two");
 }
 
-TEST(CipherAesGcmTest, DestroyedLayerLeavesThePlainStreams)
+TEST(CipherAesGcmTest, HandOverContinuesBothStreams)
 {
-  RecordPipe pipe(0x0202);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suite);
+    checkHandOver(c);
+  }
+}
+
+void checkDestroyedLayer(const Case& c)
+{
+  RecordPipe pipe(c.suite);
   {
     // The inner scope ends the layer's life before the pipe's. Its destructor has to put the plain
     // streams back, or the connection would keep pointers to destroyed ones.
-    rfbsec::CipherAesGcm layer(0x0202, &pipe.conn, true);
+    rfbsec::CipherAesGcm layer(c.suite, &pipe.conn, true);
     layer.setOutgoingKeys(pipe.core);
     layer.setIncomingKeys(pipe.core);
   }
@@ -130,4 +160,12 @@
   EXPECT_EQ(pipe.conn.os, &pipe.out);
 }
 
+TEST(CipherAesGcmTest, DestroyedLayerLeavesThePlainStreams)
+{
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suite);
+    checkDestroyedLayer(c);
+  }
+}
+
 }  // namespace
